The window painting code repeats its GDI housekeeping by hand. Filling a rectangle with a solid colour is written out three times. The shape region update resets the window to a rectangle in three branches, each with its own cleanup. The buffered erase and the layer bitmaps each pair a memory DC with a bitmap separately. A missed release in any copy leaks a handle, and the copies hide the actual painting logic. Please state each of these sequences once and make the shape update easier to follow. Painted output, window shapes and failure behaviour must stay as they are.

The weakness here is repetition around GDI handles, not a wrong result. Three kinds of sequence recur: creating a solid brush, filling with it and deleting it; creating a memory DC, putting a new bitmap into it and undoing the first step if the second fails; and giving up on a window shape by calling SetWindowRgn with a null region. Each copy looks correct today, but each one also has to be checked separately whenever somebody touches it.

The solid fill is the simplest case. UpdateShapeRegion fills its capture bitmap with m_shapeKey, and PaintBackground fills the client with m_backColor in two branches that contain the same three calls. I add a small file-local function, FillSolid, which takes the DC, the rectangle and the colour and owns the brush from creation to deletion. If the brush cannot be created, FillRect still receives a null brush, exactly as now.

With that in place, the branching in PaintBackground can shrink too. The present code asks whether there is an image, and then asks about solid inside that branch and again in the next one. The colour is therefore painted whenever solid is true, with or without an image. I can do the fill first and then choose between drawing the image and the hollow request to the parent.

That reordering is only safe if a solid colour can never reach the hollow branch. It cannot, because solid means m_backColor is below SImage::COLOR_NONE, and the comment above it places COLOR_HOLLOW among the marker values above COLOR_NONE. Take a white background, 0x00FFFFFF, without an image: today the second branch fills the client and the chain ends. Afterwards the fill runs first, the image test fails, the hollow comparison fails, and nothing else happens.

The other combinations hold as well. White with an image gives a fill followed by DrawBackgroundImage both before and after. COLOR_HOLLOW with an image draws only the image, because the image test still comes before the hollow test. COLOR_HOLLOW without an image asks the parent to repaint only while m_hollowRedraw is set. COLOR_NONE without an image paints nothing.

The second repetition is the memory DC. CreateLayerDC creates a DC, creates a 32-bit bitmap, deletes the DC if the bitmap fails, and selects the bitmap. BeginErase does the same with a compatible bitmap of the client size. The kind of bitmap is the real difference between them, so I let the caller make the bitmap and hand it to a shared helper, CreateBitmapDC, which returns the DC or null.

Handing over the bitmap means the helper must own it even on failure. If the bitmap is null, the helper returns null without creating a DC. If the DC cannot be created, it deletes the bitmap and returns null. This reverses the order of creation, since the bitmap now exists before the memory DC, but the caller still sees either a complete DC or null, with nothing left allocated. CreateLayerDC keeps its signature and becomes a single call, so the code that uses it does not have to change.

For BeginErase, consider a client of 200 by 100. Today it creates a DC, then a 200 by 100 bitmap, and returns 0 if either step fails. Afterwards it makes the 200 by 100 bitmap, wraps it, and returns 0 if the result is null. The erase depth is already incremented before this point in both forms, so a failed buffer still needs its matching EndErase. The message handling calls BeginErase and EndErase as a pair, so that contract has to stay intact.

The capture in UpdateShapeRegion also creates a DC for a bitmap, but I leave it out of the shared helper. There the section is deselected and the DC deleted before image.FromHBITMAP reads the section, and the section is deleted separately afterwards. Its lifetime differs from a bitmap that lives and dies with its DC, so forcing it into the same helper would make the ownership harder to read.

The larger change is the shape update itself. Today one function both works out the region and applies it, so every reason not to have a shape ends in its own SetWindowRgn call with null and a return: no image or key, a failed capture, or a failed rectangle region. I separate the two jobs. A file-local CreateShapeRegion returns the region, or null for a rectangular window, and UpdateShapeRegion applies whatever it gets. The function takes an SWnd reference because a new member would have to be declared in the class header, and the fields and methods it needs are public.

Inside that function, the release of keyed, window and drawn can be made common to success and failure. DeleteHandle, which WindowPrivate.h already provides, ignores a null handle and clears the variable. When both regions exist, they are combined; otherwise window is released and becomes null. After that, keyed and drawn are released on either path and window is returned. The drawn region lives slightly longer than before, until the combining is finished, which has no effect on the result.

The region arithmetic must not move. With a client of 100 by 50, frame margins of 8 and 31 and one key pixel at client (0,0), keyed holds that pixel after the difference with drawn. It is then shifted to window position (8,31) and cut out by the XOR. Both forms produce the whole window without that pixel. If the window rectangle cannot be created, the present code frees keyed and drawn and passes null to SetWindowRgn; the new code frees the same two and returns null, which leads to the same call.

Ownership on the last step needs care. Once SetWindowRgn succeeds, the system owns the region and it must not be deleted. If the call fails, we still own it and delete it. With one call site, this rule also meets a null shape: when resetting to a rectangle fails, DeleteHandle does nothing, which matches the ignored return value today. The early return for a missing m_hWnd stays in UpdateShapeRegion, so a window without a handle still does no work.

A test should pin down the results and not the helpers. Useful cases are a shaped window whose key pixel is outside its region with a frame present, the region disappearing when the image is cleared, and a solid colour showing through a partly transparent image. A BeginErase and EndErase pair should still copy the buffer to the screen DC. A GDI object count taken before and after repeated shape updates would guard the releases, although the allocation failure paths are hard to provoke and probably remain a matter for review.

@@ -52,17 +52,30 @@
   ::DeleteObject(clip);
 }
 
-// A memory DC compatible with the screen holding a new 32-bit bitmap.
-HDC CreateLayerDC(HDC compatible, int width, int height) {
+// Fills the rectangle with one solid colour.
+void FillSolid(HDC dc, const RECT& rect, COLORREF color) {
+  HBRUSH brush = ::CreateSolidBrush(color);
+  ::FillRect(dc, &rect, brush);
+  ::DeleteObject(brush);
+}
+
+// A memory DC with the bitmap selected into it, to be freed with FreeMemoryDC.
+// The bitmap is taken over: it is deleted here when no DC can be made. Null
+// for a null bitmap.
+HDC CreateBitmapDC(HDC compatible, HBITMAP bitmap) {
+  if (!bitmap) return nullptr;
   HDC dc = ::CreateCompatibleDC(compatible);
-  if (!dc) return nullptr;
-  HBITMAP bitmap = ::CreateBitmap(width, height, 1, 32, nullptr);
-  if (!bitmap) {
-    ::DeleteDC(dc);
+  if (!dc) {
+    ::DeleteObject(bitmap);
     return nullptr;
   }
   ::SelectObject(dc, bitmap);
   return dc;
+}
+
+// A memory DC compatible with the given one, holding a new 32-bit bitmap.
+HDC CreateLayerDC(HDC compatible, int width, int height) {
+  return CreateBitmapDC(compatible, ::CreateBitmap(width, height, 1, 32, nullptr));
 }
 
 // The part of the client area that an erase of the HDC can reach: its clip
@@ -176,15 +189,16 @@
   SetStateImages(&images[0], &images[1], &images[2], &images[3]);
 }
 
-void SWnd::UpdateShapeRegion() {
-  if (!m_hWnd) return;
-  // With no image or no key colour, the window region is removed and the whole window shows.
-  if (!m_backgroundImage.GetBitmap() || m_shapeKey == SImage::COLOR_NONE) {
-    ::SetWindowRgn(m_hWnd, nullptr, TRUE);
-    return;
-  }
+namespace {
+
+// The whole window without the key-coloured client pixels of its drawn
+// background, in window coordinates; owned by the caller. Null when the
+// window is to have no region.
+HRGN CreateShapeRegion(SWnd& wnd) {
+  // With no image or no key colour, the whole window shows.
+  if (!wnd.m_backgroundImage.GetBitmap() || wnd.m_shapeKey == SImage::COLOR_NONE) return nullptr;
   RECT client;
-  ::GetClientRect(m_hWnd, &client);
+  ::GetClientRect(wnd.m_hWnd, &client);
   // The client origin is 0,0, so right and bottom are its width and height.
   int width = client.right, height = client.bottom;
 
@@ -199,10 +213,8 @@
   HDC dc = section ? ::CreateCompatibleDC(nullptr) : nullptr;
   if (dc) {
     HGDIOBJ previous = ::SelectObject(dc, section);
-    HBRUSH brush = ::CreateSolidBrush(m_shapeKey);
-    ::FillRect(dc, &client, brush);
-    ::DeleteObject(brush);
-    DrawBackgroundImage(dc, width, height);
+    FillSolid(dc, client, wnd.m_shapeKey);
+    wnd.DrawBackgroundImage(dc, width, height);
     ::GdiFlush();
     // GDI leaves the alpha bytes 0; the image is opaque.
     uint32_t* pixel = static_cast<uint32_t*>(bits);
@@ -210,39 +222,42 @@
     ::SelectObject(dc, previous);
     ::DeleteDC(dc);
     SImage image;
-    if (image.FromHBITMAP(section)) drawn = image.CreateRegion(m_shapeKey);
+    if (image.FromHBITMAP(section)) drawn = image.CreateRegion(wnd.m_shapeKey);
   }
   if (section) ::DeleteObject(section);
   // A failure at any step of the capture removes the shape instead of leaving a partial one.
-  if (!drawn) {
-    ::SetWindowRgn(m_hWnd, nullptr, TRUE);
-    return;
-  }
+  if (!drawn) return nullptr;
 
   // The key-coloured part of the client, cut out of the whole window.
   HRGN keyed = ::CreateRectRgn(0, 0, width, height);
   // This region is in window coordinates and covers the frame as well as the client.
-  HRGN window = ::CreateRectRgn(0, 0, GetWidth(), GetHeight());
-  if (!keyed || !window) {
-    if (keyed) ::DeleteObject(keyed);
-    if (window) ::DeleteObject(window);
-    ::DeleteObject(drawn);
-    ::SetWindowRgn(m_hWnd, nullptr, TRUE);
-    return;
-  }
-  ::CombineRgn(keyed, keyed, drawn, RGN_DIFF);
-  ::DeleteObject(drawn);
-  int left = 0, top = 0;
-  GetActualFrameMargins(&left, &top, nullptr, nullptr);
-  // The keyed region is built in client coordinates and shifted by the frame margins into window
-  // coordinates. With margins (8,31), a key pixel at client (0,0) lands on window (8,31). Because
-  // it lies inside the window rectangle, the XOR that follows cuts it out and leaves the frame
-  // plus the drawn part.
-  if (left != 0 || top != 0) ::OffsetRgn(keyed, left, top);
-  ::CombineRgn(window, window, keyed, RGN_XOR);
-  ::DeleteObject(keyed);
-  // The system owns the region from here.
-  if (!::SetWindowRgn(m_hWnd, window, TRUE)) ::DeleteObject(window);
+  HRGN window = ::CreateRectRgn(0, 0, wnd.GetWidth(), wnd.GetHeight());
+  if (keyed && window) {
+    ::CombineRgn(keyed, keyed, drawn, RGN_DIFF);
+    int left = 0, top = 0;
+    wnd.GetActualFrameMargins(&left, &top, nullptr, nullptr);
+    // The keyed region is built in client coordinates and shifted by the frame margins into
+    // window coordinates. With margins (8,31), a key pixel at client (0,0) lands on window
+    // (8,31). Because it lies inside the window rectangle, the XOR that follows cuts it out and
+    // leaves the frame plus the drawn part.
+    if (left != 0 || top != 0) ::OffsetRgn(keyed, left, top);
+    ::CombineRgn(window, window, keyed, RGN_XOR);
+  } else {
+    DeleteHandle(window);
+  }
+  DeleteHandle(keyed);
+  DeleteHandle(drawn);
+  return window;
+}
+
+}  // namespace
+
+void SWnd::UpdateShapeRegion() {
+  if (!m_hWnd) return;
+  // A null shape removes the window region.
+  HRGN shape = CreateShapeRegion(*this);
+  // The system owns the region once it has accepted it.
+  if (!::SetWindowRgn(m_hWnd, shape, TRUE)) DeleteHandle(shape);
 }
 
 void SWnd::DrawBackgroundImage(HDC dc, int width, int height) {
@@ -408,18 +423,10 @@
   // Values below COLOR_NONE are real colours; COLOR_NONE and the values above it are markers such
   // as COLOR_HOLLOW.
   bool solid = m_backColor < SImage::COLOR_NONE;
+  // The colour also goes under an image and shows through its transparent parts.
+  if (solid) FillSolid(paintDC, client, m_backColor);
   if (m_backgroundImage.GetBitmap()) {
-    // The colour goes under the image and shows through its transparent parts.
-    if (solid) {
-      HBRUSH brush = ::CreateSolidBrush(m_backColor);
-      ::FillRect(paintDC, &client, brush);
-      ::DeleteObject(brush);
-    }
     DrawBackgroundImage(paintDC, client.right, client.bottom);
-  } else if (solid) {
-    HBRUSH brush = ::CreateSolidBrush(m_backColor);
-    ::FillRect(paintDC, &client, brush);
-    ::DeleteObject(brush);
   } else if (m_backColor == SImage::COLOR_HOLLOW && m_hollowRedraw) {
     // A hollow window asks its parent to repaint the area under its client. This happens only
     // while m_hollowRedraw is set, that is, within Redraw. The window's rectangle in the parent is
@@ -451,15 +458,9 @@
   if (++m_eraseDepth != 1) return 0;
   RECT client, area;
   if (!m_hWnd || !::GetClientRect(m_hWnd, &client) || !ErasedArea(client, dc, &area)) return 0;
-  HDC memoryDC = ::CreateCompatibleDC(dc);
+  // The bitmap covers the whole client, so its coordinates match those of the DC.
+  HDC memoryDC = CreateBitmapDC(dc, ::CreateCompatibleBitmap(dc, client.right, client.bottom));
   if (!memoryDC) return 0;
-  // The bitmap covers the whole client, so its coordinates match those of the DC.
-  HBITMAP bitmap = ::CreateCompatibleBitmap(dc, client.right, client.bottom);
-  if (!bitmap) {
-    ::DeleteDC(memoryDC);
-    return 0;
-  }
-  ::SelectObject(memoryDC, bitmap);
   // Only the area being repainted reaches the screen: the background and
   // the content are drawn there alone.
   ::IntersectClipRect(memoryDC, area.left, area.top, area.right, area.bottom);
